The rain lookup tests leave much of the 5 x 5 window unpinned. The window's reach is tried from a handful of places, the frame's edge only at column 511, and the strongest pixel is also the last one in reading order. The check for a latitude that is no number uses a frame that is dry around the looked-up longitude, so it proves nothing.

Cover the whole window, all four corners of the frame, rain strength independent of pixel position, and missing coordinates over a wet world. Also cover more colours and both hemispheres. Existing expectations must keep holding, and the program's behaviour stays as it is.

The lookup's contract is short: take the 5 x 5 pixels around a place, score each by opacity and brightest channel, scale the strongest by 1.4 and hold the result at 1. RainWindowAroundAPlace is the test that should pin the window, but its pixels and places are few enough that several wrong lookups would still satisfy it.

The first weakness is the reach. The test sets opaque black at (102, 198) and opaque blue at (98, 202), then looks from columns 100, 103, 104 and 105 on row 200 and from column 100 on row 205. Places three steps to the left or three steps up are never tried. A window that reached one pixel too far on one of those sides could therefore pass.

The direct answer is to put one opaque red pixel at (100, 200) and move the place around it through all 49 offsets from -3 to 3 on both axes. The expected rain is 1 when both offsets are within two steps and 0 otherwise. Moving the place rather than the pixel needs only one frame, and the failure message carries the two offsets, so a wrong side is identified at once.

The second weakness is the order of the pixels. From (100, 200) both coloured pixels are in the window, and the test expects 1. Read row by row, though, the blue pixel comes last, so a lookup that kept the last wet pixel instead of the strongest would also return 1. At column 104 only the black pixel is in reach, so that check cannot tell the two apart either.

I want each corner of the window to hold the strongest pixel in turn. With opaque black at one corner and 0x33000000 at the other three, the strongest scores 0.49 and each of the others 0.098. The expected answer is always 0.49. Keeping the last pixel would give 0.098 for three of the four arrangements, and adding the four up would give 0.784. Black is a deliberate choice here, because a full colour channel already reaches the cap at 1 and would hide a sum.

The third weakness is the frame's edge. The present test puts a white pixel at (511, 300) and checks that column 0 does not see it. It says nothing about rows, nor about a pixel at column 0 seen from column 511. The vertical direction matters as much, since a world frame must not bring southern rain to a far northern place.

For that I take the four corners of the frame. Each one in turn holds the single wet pixel, and the lookup runs from all four: only the wet corner may answer 1. Two steps inward on both axes must still see the pixel, and three steps inward along either axis must not. The checks around (511, 300) stay as well, including longitude 200.0, which is held at the last column.

Rows 0 and 511 need a little care. The middle of row 0 has a Mercator ordinate of about 3.1355, which is beyond the 3.1313 that mercatorY gives for 85 degrees, so the latitude is held to 85. That ordinate still falls at about 0.84 of a pixel from the top, which is row 0, and the south mirrors it at row 511. The corner places therefore land where the test means them to.

The fourth weakness is the check for a place that is no number. It looks up longitude 0.0, which is column 256, in a frame whose wet pixels are in columns 98, 102 and 511. Whichever row a latitude of std::nan ("") ended up in, the window would find no rain, so the expected 0 comes out with or without any handling of the case.

Over a frame filled with opaque red the same call means something, because every real place there has rain 1. I assert that first, so the frame itself is known to be wet, and then expect 0 for a missing latitude, a missing longitude and both together. The header promises 0 for a place that is no number, so these expectations rest on the documented contract. The null frame keeps its own check beside them.

The colour table needs a few entries for the same reason. It has full red, green and blue, which all end at 1, so they do not show how a partial channel counts. With 0xff330000, 0xff003300 and 0xff1a0d33 the brightest channel is 0.2 and the rain is 1.4 * (0.35 + 0.65 * 0.2), which is 0.672. Adding up the channels of the last colour would give about 0.81 instead. 0xff000066 gives 0.854, and 0xff990000 works out at 1.036 before the cap, so it shows that the cap acts below a full channel. 0x66000000 gives 0.196 and pins the opacity at a second translucent value. I leave out translucent colours with a bright channel, because premultiplied storage would bring rounding into a table that compares to 1.0e-6.

The places gain latitude -89.0 and the two corners at 90.0, -180.0 and -90.0, 180.0, which bring in the southern edge and both ends of the longitude range. Longitude 180.0 works out at column 512, one past the last; since 200.0 is held at the last column, 180.0 must be too. The frame for each place is probably drawn with the same Mercator function that the lookup uses, so an error shared by both would not show there. That is a reason to pin mercatorY more firmly by itself.

In its table, 45.0 is the only latitude between the equator and 85 degrees. I add 30.0 and 60.0, whose ordinates are half of ln 3 and ln (2 + sqrt 3), and check for each entry that the opposite latitude gives the opposite ordinate. That covers the southern hemisphere without writing each value twice, and it holds for the clamped entries because the limits are symmetric.

Most window checks look up the middle of a pixel, so a small helper that takes a column and a row keeps them readable. RainWindowAroundAPlace keeps its five window expectations with the same tolerances and exact zeros. The edge checks and the no-rain checks become tests of their own, so its comment has to stop promising the edge. No header or program code has to change for any of this.

@@ -27,7 +27,9 @@
 {
     const struct { double latitude, y; } cases[] = {
         { 0.0, 0.0 },
+        { 30.0, 0.54930614433405485 },      // ln (3) / 2
         { 45.0, 0.88137358701954305 },      // asinh (1)
+        { 60.0, 1.3169578969248167 },       // ln (2 + sqrt (3))
         { 85.0, 3.1313013314716462 },
         { 89.0, 3.1313013314716462 },
         { 90.0, 3.1313013314716462 },
@@ -35,8 +37,12 @@
         { -1000.0, -3.1313013314716462 },
     };
 
+    // The two hemispheres mirror each other.
     for (auto& c : cases)
+    {
         EXPECT_NEAR (mercatorY (c.latitude), c.y, 1.0e-12) << c.latitude;
+        EXPECT_NEAR (mercatorY (-c.latitude), -c.y, 1.0e-12) << -c.latitude;
+    }
 }
 
 // A pixel counts by its opacity and its brightest channel: 0 when clear,
@@ -50,12 +56,19 @@
         { juce::Colour (0xffff0000),                 1.0f },
         { juce::Colour (0xff00ff00),                 1.0f },
         { juce::Colour (0xff0000ff),                 1.0f },
+        { juce::Colour (0xff990000),                 1.0f },     // 1.036 before it is held
+        { juce::Colour (0xff000066),                 (float) (1.4 * (0.35 + 0.65 * 0.4)) },
+        { juce::Colour (0xff330000),                 (float) (1.4 * (0.35 + 0.65 * 0.2)) },
+        { juce::Colour (0xff003300),                 (float) (1.4 * (0.35 + 0.65 * 0.2)) },
+        { juce::Colour (0xff1a0d33),                 (float) (1.4 * (0.35 + 0.65 * 0.2)) },
+        { juce::Colour (0x66000000),                 (float) (1.4 * 0.4 * 0.35) },
         { juce::Colour (0xff000033),                 (float) (1.4 * (0.35 + 0.65 * 0.2)) },
         { juce::Colour (0x33000000),                 (float) (1.4 * 0.2 * 0.35) },
     };
 
     const struct { double latitude, longitude; } places[] = {
         { 0.0, 0.0 }, { 51.5, -0.1 }, { -33.9, 151.2 }, { 60.0, 179.0 }, { -70.0, -179.5 }, { 85.0, 10.0 }, { 89.0, 10.0 },
+        { -89.0, 10.0 }, { 90.0, -180.0 }, { -90.0, 180.0 },
     };
 
     for (auto& c : cases)
@@ -79,30 +92,105 @@
     const auto pi = juce::MathConstants<double>::pi;
     return std::atan (std::sinh (pi - (y + 0.5) * 2.0 * pi / rainFrameSize)) * 180.0 / pi;
 }
+
+// The rain at the place in the middle of a pixel of a world frame.
+float rainAtPixel (const juce::Image& frame, int x, int y)
+{
+    return rainInFrame (frame, latitudeOfRow (y), longitudeOfColumn (x));
+}
 } // namespace
 
-// The strongest pixel of the window wins; pixels two steps away count, three
-// steps away not; at the frame's edge the window does not wrap round.
+// One wet pixel, looked up from every place up to three steps away: within
+// two steps both ways it counts, the diagonals included, and beyond it does not.
+TEST (WorldImagery, RainWindowReachesTwoPixelsEachWay)
+{
+    auto frame = filledImage (rainFrameSize, rainFrameSize, juce::Colours::transparentBlack);
+    frame.setPixelAt (100, 200, juce::Colour (0xffff0000));
+
+    for (int dy = -3; dy <= 3; ++dy)
+    {
+        for (int dx = -3; dx <= 3; ++dx)
+        {
+            const bool inWindow = std::abs (dx) <= 2 && std::abs (dy) <= 2;
+            EXPECT_NEAR (rainAtPixel (frame, 100 + dx, 200 + dy), inWindow ? 1.0f : 0.0f, 1.0e-6)
+                << "from " << dx << ", " << dy;
+        }
+    }
+}
+
+// The strongest pixel wins at whichever corner of the window it lies, and the
+// weaker ones add nothing to it (black stays below the limit of 1).
+TEST (WorldImagery, StrongestPixelWinsAnywhereInTheWindow)
+{
+    const juce::Point<int> corners[] = { { 98, 198 }, { 102, 198 }, { 98, 202 }, { 102, 202 } };
+
+    for (auto& strongest : corners)
+    {
+        auto frame = filledImage (rainFrameSize, rainFrameSize, juce::Colours::transparentBlack);
+
+        for (auto& corner : corners)
+            frame.setPixelAt (corner.x, corner.y, juce::Colour (corner == strongest ? 0xff000000 : 0x33000000));
+
+        EXPECT_NEAR (rainAtPixel (frame, 100, 200), 0.49f, 1.0e-6) << "strongest at " << strongest.toString();
+    }
+}
+
+// Of two pixels of different strength, each place gets the strongest one that
+// its window reaches.
 TEST (WorldImagery, RainWindowAroundAPlace)
 {
     auto frame = filledImage (rainFrameSize, rainFrameSize, juce::Colours::transparentBlack);
     frame.setPixelAt (102, 198, juce::Colour (0xff000000));
     frame.setPixelAt (98, 202, juce::Colour (0xff0000ff));
 
-    const double row200 = latitudeOfRow (200);
-    EXPECT_NEAR (rainInFrame (frame, row200, longitudeOfColumn (100)), 1.0f, 1.0e-6);
-    EXPECT_NEAR (rainInFrame (frame, row200, longitudeOfColumn (103)), 0.49f, 1.0e-6);
-    EXPECT_NEAR (rainInFrame (frame, row200, longitudeOfColumn (104)), 0.49f, 1.0e-6);
-    EXPECT_EQ (rainInFrame (frame, row200, longitudeOfColumn (105)), 0.0f);
-    EXPECT_EQ (rainInFrame (frame, latitudeOfRow (205), longitudeOfColumn (100)), 0.0f);
-
+    EXPECT_NEAR (rainAtPixel (frame, 100, 200), 1.0f, 1.0e-6);
+    EXPECT_NEAR (rainAtPixel (frame, 103, 200), 0.49f, 1.0e-6);
+    EXPECT_NEAR (rainAtPixel (frame, 104, 200), 0.49f, 1.0e-6);
+    EXPECT_EQ (rainAtPixel (frame, 105, 200), 0.0f);
+    EXPECT_EQ (rainAtPixel (frame, 100, 205), 0.0f);
+}
+
+// At the frame's edges the window is cut off; it does not wrap round to the
+// opposite side, neither along the rows nor along the columns.
+TEST (WorldImagery, RainWindowStopsAtTheFramesEdges)
+{
+    const int last = rainFrameSize - 1;
+    const juce::Point<int> corners[] = { { 0, 0 }, { last, 0 }, { 0, last }, { last, last } };
+
+    for (auto& wet : corners)
+    {
+        auto cornerFrame = filledImage (rainFrameSize, rainFrameSize, juce::Colours::transparentBlack);
+        cornerFrame.setPixelAt (wet.x, wet.y, juce::Colour (0xffffffff));
+
+        for (auto& place : corners)
+            EXPECT_NEAR (rainAtPixel (cornerFrame, place.x, place.y), place == wet ? 1.0f : 0.0f, 1.0e-6)
+                << wet.toString() << " seen from " << place.toString();
+
+        // The steps that lead from this corner into the frame.
+        const int inX = wet.x == 0 ? 1 : -1;
+        const int inY = wet.y == 0 ? 1 : -1;
+        EXPECT_NEAR (rainAtPixel (cornerFrame, wet.x + 2 * inX, wet.y + 2 * inY), 1.0f, 1.0e-6) << wet.toString();
+        EXPECT_EQ (rainAtPixel (cornerFrame, wet.x + 3 * inX, wet.y), 0.0f) << wet.toString();
+        EXPECT_EQ (rainAtPixel (cornerFrame, wet.x, wet.y + 3 * inY), 0.0f) << wet.toString();
+    }
+
+    auto frame = filledImage (rainFrameSize, rainFrameSize, juce::Colours::transparentBlack);
     frame.setPixelAt (511, 300, juce::Colour (0xffffffff));
-    EXPECT_EQ (rainInFrame (frame, latitudeOfRow (300), longitudeOfColumn (0)), 0.0f);   // no wrap
-    EXPECT_NEAR (rainInFrame (frame, latitudeOfRow (300), longitudeOfColumn (511)), 1.0f, 1.0e-6);
-    EXPECT_NEAR (rainInFrame (frame, latitudeOfRow (300), 200.0), 1.0f, 1.0e-6);          // held at the edge
-
-    // A place that is no number and a missing frame: no rain.
-    EXPECT_EQ (rainInFrame (frame, std::nan (""), 0.0), 0.0f);
+    EXPECT_EQ (rainAtPixel (frame, 0, 300), 0.0f);   // no wrap
+    EXPECT_NEAR (rainAtPixel (frame, 511, 300), 1.0f, 1.0e-6);
+    EXPECT_NEAR (rainInFrame (frame, latitudeOfRow (300), 200.0), 1.0f, 1.0e-6);   // held at the edge
+}
+
+// A place that is no number has no rain even when it rains all over the world,
+// and a missing frame has none either.
+TEST (WorldImagery, NoRainWithoutAPlaceOrAFrame)
+{
+    const auto wetWorld = filledImage (rainFrameSize, rainFrameSize, juce::Colours::red);
+    ASSERT_NEAR (rainInFrame (wetWorld, 0.0, 0.0), 1.0f, 1.0e-6);
+
+    EXPECT_EQ (rainInFrame (wetWorld, std::nan (""), 0.0), 0.0f);
+    EXPECT_EQ (rainInFrame (wetWorld, 0.0, std::nan ("")), 0.0f);
+    EXPECT_EQ (rainInFrame (wetWorld, std::nan (""), std::nan ("")), 0.0f);
     EXPECT_EQ (rainInFrame ({}, 0.0, 0.0), 0.0f);
 }
 
